In builds that cannot read VCF files, the extended desktop session test is skipped whole. Several of its checks need no such file: that a data file within the limits stays with the exact analysis, that the exact open step forgets an extended file, and how samples, axes, coordinates and names are shown. These should run in every build, including for a run with more samples than axes. The VCF test should also stop at a wrong sample or axis count before it reads by index, and should confirm that the opened data and its population map reached the session.

The problem starts with the guard at the top of OpenAndGoStepsFillTheSessionTheWindowsRead. When ZELTRIC_TEST_READS_VCF is 0, GTEST_SKIP() returns from the test body at once, so nothing after it runs. That is right for opening calls.vcf, but the same body also passes small.dat to ExtendedOpenStep, calls the exact openStep, and checks the shown accessors. The build without VCF support is the one where a small data file is the ordinary case, and there these checks do not run at all.

The small.dat check depends on no VCF reader. It writes a plain data file, expects ExtendedOpenStep to return false, and expects fileOpen to stay false with no information shown. It sits behind the guard only because it shares a session with the VCF part. I move it into a test of its own, so that it runs everywhere and no expectation is lost.

The check is also weaker than the contract of ExtendedOpenStep, which says that it returns false and touches nothing when the file goes to the exact analysis. On a fresh session fileOpen is already false, so a step that cleared the session before returning false would still pass. I therefore repeat the call on a session that has something to lose: an extended file in settings.extended, fileOpen true and bootstrapOn true. Afterwards the pointer must be the same one and both flags must still be set.

That extended file does not have to come from a reader. settings.extended is a shared pointer to a const ExtendedOpened, and a default-constructed one is enough to tell whether the pointer is kept or cleared. The same session then goes through the exact openStep, which must clear the pointer, leave fileOpen true and switch bootstrapOn off, because the open step clears the option flags. This brings the check on forgetting the extended file to every build. The VCF test keeps its own version of that check after a real run.

An alternative is to keep one test and put the guard around the VCF lines only. The remaining body would then depend on the state that those lines leave behind, and a build without VCF support would report a pass for a test whose name promises open and go steps. A skip that covers exactly the VCF test is more honest, and separate tests say which part ran. Another alternative is a PLINK file as the input, but that would tie these checks to another reader and to how it names samples, and they concern neither.

The shown accessors have a second gap, which the VCF data causes. Its four populations give shownSamples 4 and shownAxes 3, so the dimension is 4 as well. ExtendedResult stores sampleCoordinates row-major with dimension values per row, at index j * dimension + k. When samples and dimension are both 4, code that used the number of samples as the row length would read the same entry, and the comparison for sample 4 and axis 2 could not notice.

So I build an ExtendedRun by hand with five samples and dimension 3, whose fifteen coordinates are simply 0 to 14. Sample 2 on axis 1 is then entry 1 * 3 + 0, which is 3, whereas a row length of five would give 5. Sample 5 on axis 2 is entry 4 * 3 + 1, which is 13, whereas a row length of five would ask for entry 21, past the end. shownAxes must be 2, the dimension minus one, while shownSamples is 5. I set columns to 3 too, because the dimension is defined as the smaller of the samples and the allele columns. Literal values are better here than a call to result.sampleCoordinate, since they do not repeat the formula under test.

The VCF test also goes on after a wrong count. shownSamples and shownAxes are checked with EXPECT_EQ, which records a failure and continues, and the next checks read sampleCoordinate(3, 1) and axisFst[2]. Suppose the dimension came out as 2: shownAxes would be 1, both axis checks would have their say, and axisFst[2] would then read past a vector of two values. That is undefined behaviour inside a test that has already failed, and a crash could hide the useful message. With ASSERT_EQ the test ends at the wrong count. With the right counts of 4 and 3 nothing changes.

After the VCF opens, the test looks at fileOpen, goEnabled, the output name and the note, but not at settings.extended itself. I assert that the pointer is set before anything depends on it, and that its popmapFile is calls.popmap, the map written beside the data. This also gives the last check a clear starting point, because the pointer that openStep must clear is known to have been set.

Moving the small.dat block has one consequence: the VCF test still opens that file at its end, so it has to write the file itself. Two tests then need the same bytes, and I keep them in one constant, kSmallDataFile, so that they cannot drift apart. The hand-made objects come from std::make_shared, so the file includes <memory> directly. Only the tests change, not the program's behaviour.

One limit is deliberate. In the hand-built run I check that shownPValues is false with testingOn set, but I do not invent a completed test count beside an extended run. The extended go step runs no permutation test, so such a state would probably not arise on the desktop, and a check on it would pin down more than these windows need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "base/messages.hpp"
 #include "run/extended_step.hpp"
@@ -38,6 +39,39 @@
     EXPECT_FALSE(run::NeedsPopulationMap(dir.file("set.bed")));
 }
 
+// A data file within the limits of the exact analysis.
+constexpr const char* kSmallDataFile = "2 1 2 1\r\nlocA\r\n1 11 12\r\n2 22 21\r\n";
+
+// A data file within the limits stays with the exact analysis: the extended open step returns
+// false and leaves the session as it was. No VCF file is read, so every build runs this.
+TEST(ExtendedDesktop, DataFileWithinTheLimitsStaysWithTheExactAnalysis) {
+    TempDir dir;
+    writeFile(dir.file("small.dat"), kSmallDataFile);
+    run::Session session;
+    RecordingInterface ui;
+    run::ExtendedRequest exact;
+    exact.dataFile = dir.file("small.dat");
+    EXPECT_FALSE(run::ExtendedOpenStep(session, ui, exact));
+    EXPECT_FALSE(session.settings.fileOpen);
+    EXPECT_TRUE(ui.informations.empty());
+
+    // With an extended file open (set by hand), the file and the options stay too.
+    const auto opened = std::make_shared<const run::ExtendedOpened>();
+    session.settings.extended = opened;
+    session.settings.fileOpen = true;
+    session.settings.bootstrapOn = true;
+    EXPECT_FALSE(run::ExtendedOpenStep(session, ui, exact));
+    EXPECT_EQ(session.settings.extended, opened);
+    EXPECT_TRUE(session.settings.fileOpen && session.settings.bootstrapOn);
+    EXPECT_TRUE(ui.informations.empty());
+
+    // The exact analysis's open step forgets the extended file and clears the options.
+    run::openStep(session, ui, dir.file("small.dat"));
+    EXPECT_EQ(session.settings.extended, nullptr);
+    EXPECT_TRUE(session.settings.fileOpen);
+    EXPECT_FALSE(session.settings.bootstrapOn);
+}
+
 TEST(ExtendedDesktop, OpenAndGoStepsFillTheSessionTheWindowsRead) {
 #if !ZELTRIC_TEST_READS_VCF
     // Skipped in builds that cannot read VCF files.
@@ -59,14 +93,6 @@
     run::Session session;
     RecordingInterface ui;
 
-    // A data file within the limits stays with the exact analysis.
-    writeFile(dir.file("small.dat"), "2 1 2 1\r\nlocA\r\n1 11 12\r\n2 22 21\r\n");
-    run::ExtendedRequest exact;
-    exact.dataFile = dir.file("small.dat");
-    EXPECT_FALSE(run::ExtendedOpenStep(session, ui, exact));
-    EXPECT_FALSE(session.settings.fileOpen);
-    EXPECT_TRUE(ui.informations.empty());
-
     run::ExtendedRequest request;
     request.dataFile = dir.file("calls.vcf");
     request.popmapFile = run::PopulationMapBeside(request.dataFile);
@@ -74,6 +100,8 @@
     // names the file and its kind.
     ASSERT_TRUE(run::ExtendedOpenStep(session, ui, request));
     EXPECT_TRUE(session.settings.fileOpen && session.desktop.goEnabled);
+    ASSERT_NE(session.settings.extended, nullptr);
+    EXPECT_EQ(session.settings.extended->popmapFile, dir.file("calls.popmap"));
     EXPECT_EQ(session.results.dataFileName, dir.file("calls"));
     ASSERT_EQ(ui.informations.size(), 1u);
     EXPECT_EQ(ui.informations[0], base::extendedAnalysisNote(dir.file("calls.vcf"), "a VCF or BCF file"));
@@ -89,9 +117,10 @@
 
     const extended::ExtendedResult& result = session.results.extended->result;
     // The windows count populations, not individuals: 4 samples and dimension - 1 = 3 axes.
-    EXPECT_EQ(run::shownSamples(session.results), 4);
-    EXPECT_EQ(run::shownAxes(session.results), static_cast<int>(result.dimension) - 1);
-    EXPECT_EQ(run::shownAxes(session.results), 3);
+    // A wrong count ends the test here, before the checks below read by index.
+    ASSERT_EQ(run::shownSamples(session.results), 4);
+    ASSERT_EQ(run::shownAxes(session.results), static_cast<int>(result.dimension) - 1);
+    ASSERT_EQ(run::shownAxes(session.results), 3);
     // The shown accessors number samples and axes from 1: sample 4, axis 2 is the result's (3, 1);
     // axis 3's Fst is axisFst[2]; sample 2 is east.
     EXPECT_EQ(run::shownCoordinate(session.results, 4, 2), result.sampleCoordinate(3, 1));
@@ -102,9 +131,35 @@
     EXPECT_FALSE(run::shownPValues(session.settings, session.results));
 
     // The exact analysis's open step forgets the extended file.
+    writeFile(dir.file("small.dat"), kSmallDataFile);
     run::openStep(session, ui, dir.file("small.dat"));
     EXPECT_EQ(session.settings.extended, nullptr);
 }
 
+// A run built by hand, so that every build checks what is shown of it. With five samples and
+// dimension 3, a row of coordinates is not as long as the list of samples.
+TEST(ExtendedDesktop, ShownResultsOfARunWithMoreSamplesThanAxes) {
+    auto extendedRun = std::make_shared<run::ExtendedRun>();
+    extendedRun->sampleNames = {"north", "east", "south", "west", "isle"};
+    extended::ExtendedResult& result = extendedRun->result;
+    result.samples = 5;
+    result.columns = 3;
+    result.dimension = 3;
+    result.axisFst = {0.5, 0.25, 0.125};
+    for (int value = 0; value < 15; ++value) result.sampleCoordinates.push_back(value);
+    run::Session session;
+    session.results.extended = extendedRun;
+    session.results.runDone = true;
+
+    EXPECT_EQ(run::shownSamples(session.results), 5);
+    EXPECT_EQ(run::shownAxes(session.results), 2);
+    EXPECT_EQ(run::shownCoordinate(session.results, 2, 1), 3.0);
+    EXPECT_EQ(run::shownCoordinate(session.results, 5, 2), 13.0);
+    EXPECT_EQ(run::shownAxisFst(session.results, 2), 0.25);
+    EXPECT_EQ(run::shownSampleName(session.settings, session.results, 5), "isle");
+    session.settings.testingOn = true;
+    EXPECT_FALSE(run::shownPValues(session.settings, session.results));
+}
+
 }  // namespace
 }  // namespace zeltric::test
